The settings benchmark times parsing alone, and parsing together with applying into a string-to-int dictionary. Applying has no figure of its own, so when the combined time grows, the cause has to be guessed by subtracting one result from the other. Lists, which settings assets also hold, are not measured.

Please report the time to apply an already parsed document, for a large dictionary and for an equally long list of integers, so that the cost of the keys can be judged. Use the existing sizes, and keep the existing benchmarks under their current names so that earlier figures remain comparable.

The opening comment describes two measurements. ParseDocument covers `AssetDocument::Parse` alone, and ReadIntoDictionary covers the text parsed and then applied to a registered type. Nothing times the second stage by itself. If the combined figure rises, I can only subtract the parse figure from it, and that carries the noise of two separate runs. At the largest size, where parsing may well dominate, a moderate change in the applying stage could disappear in that noise.

The second gap is in the type that the benchmark fills. `benchsettings::Table` has a single member, `entries`, and a single registered field of the same name. `SettingsReader` also converts arrays to lists, but no document here can exercise that path, because the type has nowhere to put a list. A list is also the natural baseline for the dictionary: it holds the same integers but needs no key strings and no duplicate lookup. With both measured on the applying stage, I can tell a slow dictionary from slow conversion of each value.

I therefore parse the document once, before the timed loop, and call only `SettingsReader::ApplyFields` inside it. The alternative is to call `PauseTiming` and `ResumeTiming` around a parse in each iteration, but those calls have a cost of their own, which would weigh on the smallest size, and they would make the whole run far longer. Parsing once is safe because `ApplyFields` takes the fields as a const `AssetValue`, so each iteration reads the same unmodified document. The `Table` still has to be created inside the loop. If it lived across iterations, the second application would no longer start from an empty instance.

Both shapes go through one helper, `ApplyDocument`, which receives the text. That guarantees that the dictionary and list timings differ only in the document. For the result I pass the whole `table` to `DoNotOptimize` instead of a count, since the helper does not know which of the two members was filled. The construction and destruction of the table are part of the timing in both cases, which matches what a caller who reads settings into a fresh instance pays.

The list goes into the existing `Table` as a `std::vector<int32_t>` named `values`, registered next to `entries`. A separate registered type would also work, but it would need a second registration and a second lookup for no gain. The existing dictionary benchmark now constructs one additional empty vector per iteration, which allocates nothing and is negligible beside a thousand entries. The comments that speak of one field and of one large table become false, so they have to change too.

Take an argument of 1000. Under the present lines, the dictionary benchmark gives one time for parsing and applying 1000 members, and there is no list result at all. Under the new lines, `BM_ApplyToDictionary` parses its 1000 members once and then times only the applying, and `BM_ApplyToList` does the same for 1000 integers. For a smaller illustration, `ListText(3)` produces a `values` array holding 0, 1 and 2 on separate lines, with a comma after the first two and none after the last. That matters because the parser refuses trailing commas.

Throughput needs a different unit here. The existing benchmark reports bytes per second of its text, which suits parsing. The applying stage never sees the text, and the list text is shorter than the dictionary text for the same number of values, so bytes per second would make the two results misleading to compare. I report items instead: iterations multiplied by `state.range(0)`. At 1000 that counts 1000 values per iteration for either shape.

Being a benchmark, this has no assertions, but there is one thing to check by running it. A member that the type does not have is only warned about and ignored, so a misspelt field name would produce an impressively fast and meaningless result. The name `values` in the text therefore has to match the registered name, and a run should show no such warning and a time that grows with the size. The existing benchmark names and sizes stay as they are, so earlier figures can still be compared.

@@ -2,13 +2,17 @@
 //
 // ParseDocument: AssetDocument::Parse of an asset whose "fields" object holds the given number
 // of members (one integer each). ReadIntoDictionary: the same text parsed and applied to a
-// registered type whose one field is a string-to-int dictionary holding those members, as
-// Resources does for a settings asset. Milliseconds per read, one thread; run with
+// registered type with a string-to-int dictionary holding those members, as Resources does
+// for a settings asset. ApplyToDictionary: the applying alone, of a document parsed beforehand.
+// ApplyToList: the same for a list of that many integers, which has no keys to store or look
+// up, so the two compared show what the keys cost. Milliseconds per read or application, one
+// thread; run with
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/AssetDocument.h"
 #include "engine/platform/SettingsReader.h"
@@ -17,16 +21,18 @@
 
 namespace benchsettings {
 
-// A settings type with one large table.
+// A settings type with one large table and one large list; each document fills one of them.
 class Table {
 public:
     runtime::OrderedDictionary<std::string, int32_t> entries;
+    std::vector<int32_t> values;
 };
 
 }  // namespace benchsettings
 
 RUNTIME_TYPE(benchsettings::Table, "BenchSettings.Table") {
     type.Field("entries", &benchsettings::Table::entries);
+    type.Field("values", &benchsettings::Table::values);
 }
 
 namespace {
@@ -67,6 +73,38 @@
 }
 BENCHMARK(BM_ReadIntoDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// {"type": ..., "fields": {"values": [...]}} with `elements` integers, one per line.
+std::string ListText(int elements) {
+    std::string text = "{\"type\": \"BenchSettings.Table\", \"fields\": {\"values\": [\n";
+    for (int i = 0; i < elements; ++i) text += (i > 0 ? ",\n" : "") + std::to_string(i);
+    text += "]}}\n";
+    return text;
+}
+
+// Applies the document in `text`, parsed once outside the timing, to a new instance each time.
+void ApplyDocument(benchmark::State& state, const std::string& text) {
+    const runtime::TypeInfo& type = *runtime::TypeRegistry::Instance().Find("BenchSettings.Table");
+    const engine::AssetDocument document = engine::AssetDocument::Parse(text, "bench");
+    for (auto _ : state) {
+        benchsettings::Table table;
+        engine::SettingsReader::ApplyFields(document.Fields(), type, &table, "bench");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Applying alone, to the dictionary.
+void BM_ApplyToDictionary(benchmark::State& state) {
+    ApplyDocument(state, SettingsText(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ApplyToDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Applying alone, to the list.
+void BM_ApplyToList(benchmark::State& state) {
+    ApplyDocument(state, ListText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ApplyToList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
